The check box tests say that a click handler already sees the new state, but they read the state only after the click has returned. A box that updated its state too late for its handlers would still pass. The tests should pin down which state the change and click handlers read, for a plain click, the grayed cycle and a read-only box, because application handlers act on that value.

Recorded logs a name for each OnChange and OnClick call, and that is all it keeps. ClickChangesThenFiresOnClick carries a comment saying that the state changes before OnClick runs, so a click handler already sees the new state. Its checks do not prove that. Checked() is read after Click() has returned, and the events vector shows the order of the two calls, not what the box reported during them. If the box fired both handlers and stored the new state last, the test would still get a checked box and "change", "click".

The value has to be captured inside the handler, and Recorded is the place where the handlers already live. I let both handlers go through one small member function that stores the name in events and box.State() in a second vector, states. An alternative is to store pairs in events, or to append the state to the string, but tests compare events with plain string lists, and those comparisons should keep working unchanged. Assigning a special OnClick in a single test would also work, but it would replace the recording handler and leave OnChange uncovered.

For a plain click on a fresh box, the present checks see Checked() as true and events as "change", "click". With the new vector, states must also be cbChecked, cbChecked. A box that stored its state after firing would give cbUnchecked in at least one of those entries, and the comparison would fail, although the two older checks would still pass.

Two further cases are worth pinning down. With SetAllowGrayed(true), three clicks from unchecked lead to grayed, checked and unchecked, which is the order the control's header documents for Toggle. Each click makes two calls, so states holds each of these values twice, in that order. This case matters because GetChecked is false for both grayed and unchecked, so a check on Checked() could not tell a late update between those two apart. The other case is a box set to grayed and then made read-only. SetState logs one change with cbGrayed, and the click that follows logs only "click", again with cbGrayed. That shows that the handler reads the kept state when nothing changes, and starting from grayed makes it differ from the default unchecked state.

The two vectors grow together, but a test may clear events on its own, so the comment on states promises the same order and not matching indexes. Nothing in the control has to change. I expect the checks to hold today, because the header describes OnChange as fired by a change of state, and the existing order puts the click after the change; that the state is stored before OnChange fires is probably so, and running the tests confirms it.

@@ -21,15 +21,23 @@
 
 // Holds one check box and logs its OnChange and OnClick calls in firing order, so a test can
 // compare the whole sequence at once. The handlers capture this and write into this instance's
-// events.
+// events and states.
 struct Recorded {
     TCTLCheckBox box;
     std::vector<std::string> events;
+    // The state the box reported inside each logged call, in the same order.
+    std::vector<TCTLCheckBoxState> states;
+
+    void record(const char* name)
+    {
+        events.push_back(name);
+        states.push_back(box.State());
+    }
 
     Recorded()
     {
-        box.OnChange = [this](QObject*) { events.push_back("change"); };
-        box.OnClick = [this](QObject*) { events.push_back("click"); };
+        box.OnChange = [this](QObject*) { record("change"); };
+        box.OnClick = [this](QObject*) { record("click"); };
     }
 };
 
@@ -73,6 +81,29 @@
     r.box.Click();
     EXPECT_TRUE(r.box.Checked());
     EXPECT_EQ(r.events, (std::vector<std::string>{"change", "click"}));
+    EXPECT_EQ(r.states, (std::vector<TCTLCheckBoxState>{cbChecked, cbChecked}));
+}
+
+TEST(CheckBox, HandlersReadTheNewStateThroughTheGrayedCycle)
+{
+    Recorded r;
+    r.box.SetAllowGrayed(true);
+    for (int i = 0; i < 3; ++i)
+        r.box.Click();
+    // Each click fires both handlers, and both read the state that click led to.
+    EXPECT_EQ(r.states, (std::vector<TCTLCheckBoxState>{cbGrayed, cbGrayed, cbChecked, cbChecked,
+                                                        cbUnchecked, cbUnchecked}));
+}
+
+TEST(CheckBox, ClickHandlerReadsTheKeptStateWhenReadOnly)
+{
+    Recorded r;
+    r.box.SetState(cbGrayed);
+    r.box.SetReadOnly(true);
+    r.box.Click();
+    // The change comes from SetState; the read-only click leaves the box grayed.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"change", "click"}));
+    EXPECT_EQ(r.states, (std::vector<TCTLCheckBoxState>{cbGrayed, cbGrayed}));
 }
 
 TEST(CheckBox, ReadOnlyKeepsTheStateButStillClicks)
